When libvorbis or libogg returns an error code partway through OggVorbisFile, nothing notices. Encoding carries on and the caller gets a file that may be damaged or short, so a test or benchmark then blames the decoder for a fault in its input. An error code from setting up the encoder states, writing the headers, submitting samples or encoding blocks should raise a std::runtime_error that says which library call failed and with what code. Encoder state should also be released when encoding stops early. The message for a refused layout and the output of successful encodes should stay the same.

OggVorbisFile checks exactly one library result today. If vorbis_encode_init_vbr returns something other than 0, the function throws "libvorbisenc refused the layout". The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all dropped, although each of these calls returns an int that is 0 on success.

That matters because of what the function is for. Its output is input for tests of Ogg decoding and sound loading, and for a benchmark. If a packet never reaches the stream, the function still returns a string that starts like an Ogg file, and the first visible symptom is a wrong frame count or a failed load somewhere else. Whoever investigates starts in the decoder, which is the wrong place.

Take 10000 stereo frames, which go to the encoder as 4096, 4096 and then 1808. Suppose vorbis_analysis_wrote returns -131, the value of OV_EINVAL, for the second group. At present the loop goes on, the third group is submitted, and the result probably holds only about 5904 frames of sound. With the check in place, the function stops at that second call and throws "vorbis_analysis_wrote failed with code -131". No string comes back at all.

There is a second weakness that I have to solve together with the first. The five clear calls stand at the very end of the function, so any exception skips them. The existing throw already leaves without calling vorbis_info_clear. The library probably frees its own setup when it refuses a layout, so that case may cost little today. Once nearly every step can throw, however, skipping the clean-up would lose the analysis buffers, the block and the stream as well.

I therefore want the states to have an owner whose destructor clears them. A small struct, VorbisEncoder, holds the info, comment, dsp, block and stream, and its destructor calls the clear functions in the same order as now: stream, block, dsp, comment, info. The order is worth keeping, because the dsp state refers to the info it was set up with. The alternative is a try and catch around the body, with the clean-up written twice. That is easier to get wrong, and it hides the main path in another level of nesting.

The delicate case is a failure before every state has been set up. If vorbis_encode_init_vbr refuses the layout, the dsp, block and stream have never been initialised, yet the destructor clears them anyway. With the uninitialised locals of today that would read garbage pointers. The members are therefore value-initialised, so they start as zeroes, and the clear functions find nothing to free in a zeroed state. The info and comment get their init calls in the constructor. Neither call returns a result, so nothing can throw there.

I keep the fallible setup calls out of the constructor on purpose. A constructor that throws never gets its destructor run, so a failure in vorbis_block_init would skip the clean-up again. With the fallible calls in OggVorbisFile, the encoder object is already complete when the first of them runs. The struct also has its copy operations deleted, since two copies would free the same buffers.

For the checks, a helper named Require takes the result and the name of the call, and throws a std::runtime_error for any nonzero value. Comparing with 0 is better than testing for negative numbers, because these functions do not agree on a sign: vorbis_analysis_init reports failure with 1, while vorbis_analysis_wrote uses negative codes. The existing throw for a refused layout stays separate with its own text, since a caller may rely on that message and it describes the likely mistake better than a function name does.

Not every int in this code is an error code, and those must stay out of Require. vorbis_analysis_blockout returns 1 while there is another block, and vorbis_bitrate_flushpacket returns nonzero while there is another packet, so both remain loop conditions. The page functions inside AppendPages work in the same way. vorbis_analysis_buffer returns the sample planes and has no status to check. Wrapping any of the loop conditions would turn a normal encode into an exception.

For a successful encode the sequence of library calls changes only in that vorbis_comment_init runs before vorbis_encode_init_vbr instead of after it. The three header packets still enter the stream in the order header, commentHeader, codebooks, and are then flushed onto their own pages. The stream serial number stays 1, the quality stays 0.4f, and the empty write still marks the end. The known callers encode mono and stereo, and they should get the same bytes as before. An empty sample vector skips the sample loop and goes straight to the empty write, which returns 0, so it still produces a file.

An exception can now also come out of the encodeWritten lambda. It captures by reference and owns nothing, so unwinding through it is safe. The partly built string is destroyed along with the encoder. One of the decoding tests keeps its file in a static variable. If encoding throws there, the variable counts as uninitialised and is built again on the next use, so no half-made file is kept.

A test can pin down the refused layout through the public arguments: a sample rate of 0 should probably be refused, and the call should throw the existing message under a leak checker without a complaint. The later failures are hard to provoke from outside, because the function always passes consistent states and counts, and I would not add a hook just to fake them. The round trips through the decoder cover the other side. They would fail if any of the checked calls returned a nonzero value during a normal encode, both for stereo and for mono.

@@ -3,7 +3,7 @@
  * chunks, composed from chunk up to whole file. Ogg Vorbis files come from feeding interleaved
  * float samples to libvorbisenc and collecting the Ogg pages that libogg forms. The Vorbis encoder
  * sends the three header packets first on their own pages, then the audio blocks, then an empty
- * write that ends the stream.
+ * write that ends the stream. An error code from a library call becomes an exception.
  */
 #include "tests/support/sound_files.h"
 
@@ -85,6 +85,41 @@
 
 namespace {
 
+// For libogg and libvorbis calls that return 0 on success. Any other result ends the encoding, so
+// that a damaged file never reaches the caller.
+void Require(int result, const char* call)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(result));
+}
+
+// The library states of one encoding. They are released even when the encoding stops early.
+struct VorbisEncoder {
+    VorbisEncoder()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~VorbisEncoder()
+    {
+        // The states are released in the reverse order of their setup.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    VorbisEncoder(const VorbisEncoder&) = delete;
+    VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+
+    // Zeroed at first, so that a state that was never set up can be cleared safely.
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+};
+
 void AppendPages(ogg_stream_state& stream, std::string& file, bool flush)
 {
     ogg_page page;
@@ -100,37 +135,31 @@
 
 std::string OggVorbisFile(const std::vector<float>& samples, int channels, int rate)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0)
+    VorbisEncoder encoder;
+    if (vorbis_encode_init_vbr(&encoder.info, channels, rate, 0.4f) != 0)
         throw std::runtime_error("libvorbisenc refused the layout");
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
+    Require(vorbis_analysis_init(&encoder.dsp, &encoder.info), "vorbis_analysis_init");
+    Require(vorbis_block_init(&encoder.dsp, &encoder.block), "vorbis_block_init");
+    Require(ogg_stream_init(&encoder.stream, 1), "ogg_stream_init");
 
     std::string file;
     ogg_packet header, commentHeader, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codebooks);
-    AppendPages(stream, file, true);
+    Require(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentHeader, &codebooks),
+            "vorbis_analysis_headerout");
+    for (ogg_packet* packet : {&header, &commentHeader, &codebooks})
+        Require(ogg_stream_packetin(&encoder.stream, packet), "ogg_stream_packetin");
+    AppendPages(encoder.stream, file, true);
 
     const auto encodeWritten = [&] {
         // Each finished analysis block is encoded, and every packet it yields goes into the
         // stream. Pages are written out as soon as they fill.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+            Require(vorbis_analysis(&encoder.block, nullptr), "vorbis_analysis");
+            Require(vorbis_bitrate_addblock(&encoder.block), "vorbis_bitrate_addblock");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                AppendPages(stream, file, false);
+            while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
+                Require(ogg_stream_packetin(&encoder.stream, &packet), "ogg_stream_packetin");
+                AppendPages(encoder.stream, file, false);
             }
         }
     };
@@ -140,24 +169,17 @@
     // 10000 frames are sent as 4096, 4096, then 1808.
     for (int64_t at = 0; at < frames; at += Block) {
         const int count = static_cast<int>(std::min(Block, frames - at));
-        float** planes = vorbis_analysis_buffer(&dsp, count);
+        float** planes = vorbis_analysis_buffer(&encoder.dsp, count);
         for (int frame = 0; frame < count; ++frame)
             for (int channel = 0; channel < channels; ++channel)
                 planes[channel][frame] = samples[static_cast<size_t>((at + frame) * channels + channel)];
-        vorbis_analysis_wrote(&dsp, count);
+        Require(vorbis_analysis_wrote(&encoder.dsp, count), "vorbis_analysis_wrote");
         encodeWritten();
     }
     // Writing nothing marks the end, which gives the last page its end-of-stream flag.
-    vorbis_analysis_wrote(&dsp, 0);
+    Require(vorbis_analysis_wrote(&encoder.dsp, 0), "vorbis_analysis_wrote");
     encodeWritten();
     // The final flush writes whatever remains in the stream.
-    AppendPages(stream, file, true);
-
-    // The states are released in the reverse order of their setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    AppendPages(encoder.stream, file, true);
     return file;
 }
